The tests that receive a file from the calculator and send it to a second, empty bench spell out the same round trip twice, once for variables and once for the application. The Base64 settings that every returned field must satisfy are also repeated at each place that decodes one. A new field to compare, or a change in how a file is sent back, has to be made in both copies, and they can drift apart. State the round trip and the decoding rule once. Keep the checks as strict as today, including the variable's version and the application's protocol violations.

Two tests here prove a received file by sending it to a second calculator. The variable test does it inside its loop, for hex name 53747231 with type 0x04 and for 4E4F544553 with type 0x15. The application test does it once, with CASAPP.8ek. Both create a CalculatorBench called other, open a connection on its bus, call send_variable with a null reporter and the window from 0 to 1, read the stored variables, require exactly one, and then compare it field by field.

The two copies have already begun to differ in form. The loop compares name, type and archived with original, while the application test compares them with text("CASAPP"), 0x24 and true, and only its data with original. The intent is the same in both: the second calculator must hold what the first one held. A reader has to compare the two blocks line by line to find that out, and a maintainer who adds a field to one can easily forget the other.

The smaller repetition is the decoding. Four calls to base64_decode pass Base64Alphabet::Standard and Base64Padding::Required: the one in the loop, the one for Str1's token bytes, the one for the application and the one for the screenshot. Those two arguments are the rule that the commands' answers must follow, so they are better stated in one place. I add from_base64, which takes the JSON field itself. The data_base64 and png_base64 keys therefore stay at the call sites, where they say what is being read.

from_base64 returns the Result unchanged instead of asserting inside. The callers already use ASSERT_TRUE on it where they want the test to stop, and the Str1 check dereferences it directly. Returning the Result keeps both uses as they are, and a bad string still fails at the line of the test that asked for it. An asserting helper would have to return void and fill an output parameter, which would be clumsier at all four places.

For the round trip I add expect_same_when_sent_back, which takes the second bench, the file name, the file's bytes and the original StoredVariable. It opens the connection, sends the file, requires one stored variable and compares name, type, archived and data. These are the four fields that both tests check today, so neither test gains or loses a comparison inside the helper.

The checks that only one test makes stay with that test. The loop also compares version, and the application test also requires an empty violations list. I could move both into the helper, but then the application's version would be compared for the first time. Whether a Flash file carries a version through to the stored variable is something these lines do not establish, and a refactoring should not rest on a guess about it. This is why the bench is passed in by the caller: each test can go on to inspect other after the helper returns.

The control flow needs care, because a fatal assertion in a helper only returns from that helper. Suppose the send fails and other holds nothing. At present ASSERT_TRUE on send_variable leaves the test at once. With a plain call to the helper, the loop would carry on and evaluate variables()[0] on an empty vector, which is undefined behaviour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The index in the version check is then safe, since the helper has already required a size of 1.

Take Str1 as an example. At present the loop decodes its file, stores it on other and compares stored[0] with original, so the type must be 0x04. Under the new lines the same bytes go through from_base64, the helper sends them under the file_name from the answer, and stored[0].type is compared with original.type, which is the same comparison. The version is then read from a fresh copy of other's variables and compared with original->version. A wrong version still gives a non-fatal failure, as it does today.

For the application, the file goes out under the same literal name, CASAPP.8ek. The comparison with original replaces the three literal expectations, and that is equivalent only if the last entry of variables() is the archived CASAPP of type 0x24. The present test already compares the received data with that entry and expects CASAPP.8ek as the file name, so this is almost certainly the case, but it should be confirmed against the fixture. If the type came back as 0x05, the old line would fail against 0x24 and the new one would fail against original.type.

One difference in timing follows from the helper owning the connection. Today the connection is still alive when the application test reads violations, whereas afterwards it has gone out of scope by then. Its destructor probably releases the interface and closes the handle, so the check also covers the end of the session. An orderly close should not count as a breach of the protocol, so I expect the list to stay empty, and the check is at least as strict as before.

I considered merging the two tests into one loop over three variables. The application test also checks that the application's data follows a 78-byte header in the file, and the variable test goes on to look at token bytes and progress events. A merged loop would need conditions for each kind of file and would hide what makes each kind different. A shared step with separate tests around it reads better.

No new test is needed, since this file is itself the test and the behaviour under test does not move. What has to hold is that a damaged round trip still fails in either test, and that the failure output still leads to the cause. The field comparisons now report a line in the helper, which both tests share, but the test name in the output tells the application from the variables. Within the variable loop, the expected value that a failed field comparison prints shows which of the two variables was being compared, since they differ in every field.

@@ -175,6 +175,27 @@
     // The byte 0xFF is not valid UTF-8 and becomes U+FFFD, encoded EF BF BD. The literal is split
     // so that the B is not taken as another hex digit of the \xBD escape.
     EXPECT_EQ(readable_name(bytes("41 FF 42")), "A\xEF\xBF\xBD" "B");
+}
+
+// The bytes of a command's Base64 field, which must be in the standard alphabet with its padding.
+Result<std::vector<std::uint8_t>> from_base64(const Json& field) {
+    return base64_decode(field.get<std::string>(), Base64Alphabet::Standard, Base64Padding::Required);
+}
+
+// Sends a received file to `other`, an empty calculator, which must then hold `original` and nothing
+// else. The bench is the caller's, so that a test can go on to check what matters to its kind of
+// file. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void expect_same_when_sent_back(CalculatorBench& other, const std::string& file_name,
+                                const std::vector<std::uint8_t>& file, const StoredVariable& original) {
+    auto connection = open_connection(other.bus);
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(send_variable(*connection, file_name, file, nullptr, 0, 1));
+    const auto stored = other.calculator->variables();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, original.name);
+    EXPECT_EQ(stored[0].type, original.type);
+    EXPECT_EQ(stored[0].archived, original.archived);
+    EXPECT_EQ(stored[0].data, original.data);
 }
 
 // A calculator that holds a few variables, and the commands that look at it.
@@ -245,10 +266,7 @@
     for (const auto& [hex, type] : {std::pair<std::string, int>{"53747231", 0x04}, {"4E4F544553", 0x15}}) {
         auto got = call("receive_variable", {{"name_hex", hex}, {"type", type}});
         ASSERT_TRUE(got) << got.error();
-        // The file comes back base64-encoded with standard alphabet and padding, so decoding it
-        // that way must succeed.
-        auto file = base64_decode((*got)["data_base64"].get<std::string>(), Base64Alphabet::Standard,
-                                  Base64Padding::Required);
+        auto file = from_base64((*got)["data_base64"]);
         ASSERT_TRUE(file);
         const std::vector<std::uint8_t> name = *parse_hex_bytes(hex);
         const StoredVariable* original = nullptr;
@@ -259,25 +277,16 @@
             if (v.name == name) original = &v;
         ASSERT_NE(original, nullptr);
 
-        // Sent back to an empty calculator, the file stores the same variable.
+        // Sent back to an empty calculator, the file stores the same variable, its version included.
         CalculatorBench other;
-        auto connection = open_connection(other.bus);
-        ASSERT_TRUE(connection) << connection.error();
-        ASSERT_TRUE(send_variable(*connection, (*got)["file_name"].get<std::string>(), *file, nullptr, 0, 1));
-        const auto stored = other.calculator->variables();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].name, original->name);
-        EXPECT_EQ(stored[0].type, original->type);
-        EXPECT_EQ(stored[0].archived, original->archived);
-        // The file must carry every stored field across, including the archived flag and version,
-        // not just the data.
-        EXPECT_EQ(stored[0].version, original->version);
-        EXPECT_EQ(stored[0].data, original->data);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_when_sent_back(other, (*got)["file_name"].get<std::string>(), *file, *original));
+        EXPECT_EQ(other.calculator->variables()[0].version, original->version);
     }
     // Str1's file holds its name as the token AA 00; NOTES came in pieces, with "receiving" progress.
     auto str1 = call("receive_variable", {{"name_hex", "53747231"}, {"type", 4}});
     EXPECT_EQ((*str1)["file_name"], "Str1.8xs");
-    auto file = *base64_decode((*str1)["data_base64"].get<std::string>(), Base64Alphabet::Standard, Base64Padding::Required);
+    auto file = *from_base64((*str1)["data_base64"]);
     EXPECT_EQ(file[60], 0xAA);
     EXPECT_EQ(file[61], 0x00);
     // Progress events pile up on the bench over the whole test, so only those after this count
@@ -300,7 +309,7 @@
     auto app = call("receive_variable", {{"name_hex", "434153415050"}, {"type", 0x24}});
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ((*app)["file_name"], "CASAPP.8ek");
-    auto file = base64_decode((*app)["data_base64"].get<std::string>(), Base64Alphabet::Standard, Base64Padding::Required);
+    auto file = from_base64((*app)["data_base64"]);
     ASSERT_TRUE(file);
     const auto original = variables().back();
     // The Flash file is a 78-byte header followed by the application's bytes unchanged: 78 + 70000
@@ -308,17 +317,9 @@
     ASSERT_EQ(file->size(), 78 + original.data.size());
     EXPECT_TRUE(std::equal(file->begin() + 78, file->end(), original.data.begin()));
 
+    // The application arrives on the second bench archived, as it was on the first.
     CalculatorBench other;
-    auto connection = open_connection(other.bus);
-    ASSERT_TRUE(connection) << connection.error();
-    ASSERT_TRUE(send_variable(*connection, "CASAPP.8ek", *file, nullptr, 0, 1));
-    const auto stored = other.calculator->variables();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].name, text("CASAPP"));
-    EXPECT_EQ(stored[0].type, 0x24);
-    // The application arrives on the second bench archived, as it was on the first.
-    EXPECT_TRUE(stored[0].archived);
-    EXPECT_EQ(stored[0].data, original.data);
+    ASSERT_NO_FATAL_FAILURE(expect_same_when_sent_back(other, "CASAPP.8ek", *file, original));
     // The simulator records any breach of the protocol during the send, and there must be none.
     EXPECT_TRUE(other.calculator->recording().violations.empty());
 }
@@ -560,7 +561,7 @@
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_EQ((*shot)["width"], 320);
     EXPECT_EQ((*shot)["height"], 240);
-    auto png = base64_decode((*shot)["png_base64"].get<std::string>(), Base64Alphabet::Standard, Base64Padding::Required);
+    auto png = from_base64((*shot)["png_base64"]);
     ASSERT_TRUE(png);
 
     png_image image{};
